In the argument-check test, the resize and warp buffer size queries run through shared code that works out which one it is testing in order to label failures. State each query's label alongside the query itself, so the checks read simply and a failure always names the query under test. Labels, rows and their order stay as they are.

The loop goes over two dispatch table entries, ResizeGetBufSize and WarpAffineGetBufSize, and runs kCuboidQueryRows against each. The loop variable holds only the function pointer, so the name of the query is lost on entry. It has to be recovered at the end by comparing query with kDispatchTable.ResizeGetBufSize[path()]. The comment above the loop exists mainly to explain that comparison, and the resize entry is looked up twice.

The comparison is also a weak way to identify a query, because it tests the pointer's value and not the position in the list. With two distinct entries, the first pass gives "resize query" and the second gives "warp query", which is right. If the warp column were wired to the resize function by mistake, both passes would give "resize query", and a failure in the second pass would point at the wrong entry. When the label is an argument written next to the table entry, the second call says "warp query" in both situations.

I turn the loop into a local lambda, checkCuboidQuery, which takes the query and its label, and I call it once per entry. A list of label and pointer pairs would keep the loop, but it would need the pointer type spelled out or deduced from the table, which is more machinery than two calls deserve. An auto parameter accepts the entry as it is. The lambda needs no captures of its own, since path() is now used only at the two call sites, and the inner lambda still captures query by reference as it does today. The call to ExpectChecksInOrder runs before checkCuboidQuery returns, so that reference stays valid.

Resize still runs before warp, with the same rows and the same two label texts, and the -1 sentinel logic is unaffected. No new case is needed, because this changes how existing checks are named and not what they expect. The filter query that follows has its own argument struct, so it stays a separate call.

@@ -277,10 +277,9 @@
       },
       "filter", kFilterRows);
 
-  // Resize and warp queries share kCuboidQueryRows; the label is chosen by comparing the function
-  // pointer.
-  for (auto query : {kDispatchTable.ResizeGetBufSize[path()],
-                     kDispatchTable.WarpAffineGetBufSize[path()]}) {
+  // Resize and warp queries share kCuboidQueryRows; each call below names the query it passes, so
+  // a failure is labelled with the table entry it came from.
+  auto checkCuboidQuery = [](auto query, const char* what) {
     ExpectChecksInOrder(
         [&](const CuboidQuery& c) {
           // -1 is a sentinel: a failing query must leave it, and the valid query replaces it.
@@ -289,9 +288,11 @@
                                          c.channels, c.code, c.nullSize ? nullptr : &size);
           return std::pair{status, size == -1};
         },
-        query == kDispatchTable.ResizeGetBufSize[path()] ? "resize query" : "warp query",
-        kCuboidQueryRows);
-  }
+        what, kCuboidQueryRows);
+  };
+  checkCuboidQuery(kDispatchTable.ResizeGetBufSize[path()], "resize query");
+  checkCuboidQuery(kDispatchTable.WarpAffineGetBufSize[path()], "warp query");
+
   ExpectChecksInOrder(
       [&](const FilterQuery& c) {
         int size = -1;
